A price table whose last band is entered as, say, 12:00 to 00:00, meaning "until midnight", cannot price a stay that reaches that band. The 00:00 end is taken as the first minute of the day, so the band cancels the minutes of the bands before it, and the calculation ends in an error instead of a fee.

A band that starts after 00:00 and ends at 00:00 should cover the time up to midnight, both in the loaded bands and in the fee, final band and release deadline. A band from 00:00 to 00:00, or one with no stored end, should keep counting as it does today.

LoadActiveFeeBands fills band.endMinute with FeeBand::MinuteOfDay(registro->HR_FIM). For an end of 00:00 that gives 0, the same number as the start of the day. FeeBand's duration is the end minute minus the start minute, so a band that starts at 12:00 and ends at 00:00 has a duration of -720. The walk in CalcularValor then loses minutes in exactly the band that should carry the stay to the end of the day.

Take two bands, 00:00 to 12:00 at 10.00 and 12:00 to 00:00 at 18.00, in a table without an agreement, and a stay of 800 minutes. Today the first band brings the walk to 720, the second brings it back to 0, and the whole walk has added nothing. WalkFeeBands is documented to throw in that case, and CalcularValor rethrows with the table's ID in front. With the second band ending at minute 1440, its duration is 720, the walk reaches 1440, and the fee is 18.00. A stay of 600 minutes ends in the first band and costs 10.00 under both readings, because the walk never gets to the second band.

I correct this where the database row becomes a FeeBand, not in WalkFeeBands or in FeeBand::MinuteOfDay. The walk works on plain minute numbers and cannot tell a deliberate "until midnight" from an end that was never entered, while the row still can. MinuteOfDay also serves the start of the band, where 00:00 really is minute 0, so it must not change its answer. Catching the error in CalcularValor and charging the last band would be worse: it would hide tables that really cover no time, and the minutes walked, from which the release deadline is calculated, would still be wrong.

Two ends of 0 have to stay as they are. A band from 00:00 to 00:00 is ambiguous: it may mean the whole day, or it may be a band nobody filled in. Today it covers nothing, and I leave it so by asking for a start later than minute 0. A band whose HR_FIM is null most likely arrives in the record as an empty time, which also gives minute 0. It is incomplete data, and reading it as midnight would invent a price range, so I check the field itself for null before I apply the new end. Any end other than minute 0 is returned unchanged.

The other results follow from the corrected minutes. In the example, the walk for the 800-minute stay ends in the second band, so r.bandId names that band and its record becomes the final band. For a table without a fixed time after payment, the release deadline becomes the entry plus 1440 minutes. A stay of 1500 minutes needs a second walk: the first runs out at 1440 with the price of the last band, 18.00, and the second ends in the first band, which makes 28.00 in total. Today that stay fails like the shorter one.

The record itself is not touched. Its HR_FIM remains 00:00 as stored, while the FeeBand beside it says 1440, so I note that difference where the final band is chosen. I also say at the walk which tables can still fail there, since "until midnight" no longer leads to that error by itself. The fee benchmark takes its bands from LoadActiveFeeBands too, so it will see 1440 for such a band if its table has one.

A test should load the two-band table and check an end minute of 1440, then price stays of 600, 720, 721 and 1500 minutes. The fees should be 10.00, 10.00, 18.00 and 28.00, and the final band for 721 minutes should be the second one. Separate cases should show that a lone band from 00:00 to 00:00 still raises the error for a stay of some minutes, and that a band with a null HR_FIM still loads with end minute 0.

@@ -6,6 +6,27 @@
 #include "domain/ZVRTabPreco.h"
 #include "framework/VekDBConnection.h"
 #include "platform/Exception.h"
+
+namespace {
+
+/// 24:00 as a minute of the day: where a band that runs until midnight ends.
+constexpr int kMidnightEndMinute = 24 * 60;
+
+/// The end minute of the band in the current row, whose record is `registro`. A band entered as
+/// ending at 00:00 runs until midnight: when it starts later than 00:00, its end is 24:00. Taken as
+/// minute 0, the end would lie before the start and the band would take away the minutes walked
+/// before it.
+/// Two ends stay at minute 0: that of a band from 00:00 to 00:00, which covers nothing, and that of
+/// a band with no end stored, which is incomplete and is not guessed to run until midnight.
+int BandEndMinute(TSQLQuery& linha, const TZVRTabPrecoHorario& registro) {
+  const int endMinute = FeeBand::MinuteOfDay(registro.HR_FIM);
+  if (endMinute != 0) return endMinute;
+  if (linha.FieldByName("HR_FIM").IsNull()) return endMinute;
+  const bool startsLater = FeeBand::MinuteOfDay(registro.HR_INICIO) > 0;
+  return startsLater ? kMidnightEndMinute : endMinute;
+}
+
+}  // namespace
 
 TFeeBandsDb LoadActiveFeeBands(const QString& priceTableId, TSQLTransaction* transaction) {
   // Bands that start together are walked in ID order, so the walk never depends on the database's
@@ -23,7 +44,7 @@
     FeeBand band;
     band.id = registro->ID;
     band.startMinute = FeeBand::MinuteOfDay(registro->HR_INICIO);
-    band.endMinute = FeeBand::MinuteOfDay(registro->HR_FIM);
+    band.endMinute = BandEndMinute(*q, *registro);
     band.price = q->FieldByName("VL_TABPRECOHORARIO").AsMoney();
     band.tolerance = registro->FL_TOLERANCIA;
     band.agreementForm = q->FieldByName("fk_formarecconv").AsString() == kFormaRecebimentoConvenio;
@@ -39,6 +60,9 @@
   TFeeBandsDb faixas = LoadActiveFeeBands(tabela.ID, Tr);
   if (faixas.bands.empty()) return;
 
+  // A last band "until midnight" was loaded as ending at 24:00, so it adds its minutes like any
+  // other. The walk still refuses a table whose bands add up to no minutes, such as one with a
+  // single band from 00:00 to 00:00.
   FeeWalkResult r;
   try {
     r = WalkFeeBands(faixas.bands, alvo, tabela.NU_CONVENIO > 0);
@@ -51,7 +75,8 @@
   Acesso.ValorConvenio = r.share.ToDouble();
   Acesso.Valor = r.fee.ToDouble();
   // The final band is the record of the band row the walk ended in, read with the others; with
-  // nothing walked the band ID is empty and an empty band record stands for the final band.
+  // nothing walked the band ID is empty and an empty band record stands for the final band. The
+  // record keeps its end as stored: 00:00 for a band until midnight, which the walk took as 24:00.
   auto finalBand = std::make_unique<TZVRTabPrecoHorario>();
   for (size_t i = 0; i < faixas.bands.size(); ++i) {
     if (faixas.bands[i].id != r.bandId) continue;
